For clients recent enough to receive fFormula, the exported member record also has fUda and fAlias, but otlCopyLargeToMbrInfo fills only fFormula. A member with user attributes or aliases therefore reads as having none. Both fields should report what the record holds, with alias combinations counting as aliases, so that hosts can rely on them. Older clients should see no difference.

At kVerFormula the copy into the exported record sets fFormula from OTL_FLAG_FORMULA and goes straight on to fIndependentDim. fUda and fAlias sit beside fFormula in vtx_mbrinfo_t, but they get no value at this point. The output is documented as zeroed before it is filled, so a host most likely reads 0 for both, and it cannot tell that answer from a real "no". The information is already on the record, so nothing has to be fetched or stored to answer correctly.

User attributes leave a trace in three places. OTL_INFO_UDA in ucInfoFlags exists in both record sizes. A large record also has pUserAttrList, and its ucTempBitmask can carry OTL_TEMP_HASUDA when the attributes are in the store. I accept any of the three, because testing only the list would miss attributes that are not loaded. This relies on the code that removes user attributes also clearing OTL_INFO_UDA, which still has to be checked.

Aliases come in two forms. AliasArray has one entry per alias table, and a null pszDefName means that the member has no alias in that table. The loop has to stop at usNumAliasTables, so without an outline the array's width is unknown and I skip it. Alias combinations hang from pAliasRec, which only a large record has and which holds OTL_MAX_ALIAS_TABLES list heads. A member whose only alias is a combination still has an alias, so I check those heads too. The mere presence of either array proves nothing, since each can exist with every entry null. I put both tests in small helpers in the unnamed namespace, because the loops would clutter a function that otherwise reads as a list of assignments.

Take a large member in an outline with two alias tables, with an alias in the second table only, OTL_INFO_UDA set and no formula. At a version of at least kVerFormula, the present lines set fFormula to 0 and do nothing for the other two fields. The new lines set fFormula to 0, fUda to 1 and fAlias to 1. If both pszDefName entries are null and pAliasRec is null, fAlias is 0. Below kVerFormula none of the three is assigned here, so an older client gets the same record as before.

The new values are plain flags, so the caller has nothing more to release. The existing tests take a snapshot with this copy and put it back into the record, and the way back probably ignores both fields, since they describe data that is edited elsewhere. A test should cover an alias in a table other than the first, an alias array with no names, a combination as the only alias, each source of fUda, a small record, and a version just below kVerFormula. Any code that sets these two fields after the copy should be checked for the same meaning.

@@ -95,6 +95,30 @@
     if (n >= cap) n = cap - 1;
     std::memcpy(dst, src, n);
     dst[n] = 0;
+}
+
+// Whether the member has user attributes, in its own list or only in the store.
+bool hasUda(VTX_POTLMBR_T pItem) {
+    if (pItem->MbrInfo.ucInfoFlags & OTL_INFO_UDA) return true;
+    if (OTL_IS_SMALL(pItem)) return false;
+    const VTX_POTLMBRLARGE_T l = OTL_LARGE(pItem);
+    return l->pUserAttrList || (l->ucTempBitmask & OTL_TEMP_HASUDA);
+}
+
+// Whether the member has an alias or an alias combination in any table.
+bool hasAlias(VTX_POTL_T pOutline, VTX_POTLMBR_T pItem) {
+    // Only the outline knows how wide the alias array is; an entry without a name is no alias.
+    if (pOutline && pItem->AliasArray) {
+        for (unsigned t = 0; t < pOutline->usNumAliasTables; ++t)
+            if (pItem->AliasArray[t].pszDefName) return true;
+    }
+    if (OTL_IS_SMALL(pItem)) return false;
+    // Combinations have one list head per table slot, whatever the outline uses.
+    const VTX_POTLALIASREC_T *ppRec = OTL_LARGE(pItem)->pAliasRec;
+    if (!ppRec) return false;
+    for (unsigned t = 0; t < OTL_MAX_ALIAS_TABLES; ++t)
+        if (ppRec[t]) return true;
+    return false;
 }
 
 } // namespace
@@ -594,7 +618,11 @@
         pMbrInfo->fHasHAEnabled = (pItem->MbrInfo.ucInfoFlags & OTL_INFO_HAENABLED) ? 1 : 0;
     }
     if (ulVersion >= kVerLastSib) pMbrInfo->pLastSibling = pItem->MbrInfo.pLastSibling;
-    if (ulVersion >= kVerFormula) pMbrInfo->fFormula = (pItem->ucFlags & OTL_FLAG_FORMULA) ? 1 : 0;
+    if (ulVersion >= kVerFormula) {
+        pMbrInfo->fFormula = (pItem->ucFlags & OTL_FLAG_FORMULA) ? 1 : 0;
+        pMbrInfo->fUda = hasUda(pItem) ? 1 : 0;
+        pMbrInfo->fAlias = hasAlias(pOutline, pItem) ? 1 : 0;
+    }
     // Only large records outside the attribute categories can be independent.
     if (l && l->MbrInfo.usCategory != VTX_CAT_ATTRIBUTE && l->MbrInfo.usCategory != VTX_CAT_ATTRCALC)
         pMbrInfo->fIndependentDim = (l->ucDimFlags & OTL_DIMF_INDEP) ? 1 : 0;
